The command-line message tests check the advice to use a decimal point only where it should appear. No run checks that it is withheld from an entry such as 1,2,3, which a point would not mend, so wrong advice would pass unnoticed. The summary of a file is checked for a decimal comma only in the score analysis, not in the worksheet's case_x, and not for a refused row that has an id. Please cover these cases, and check that following the advice works. The program's behaviour and the existing expectations stay as they are.

The advice about decimal commas has two sides: it must appear when one comma is all that keeps a number from being read, and it must stay away otherwise. The runs in these lines type "110,5" for the case's X score, "5,5" for a mean and "0,76" for a correlation, and each expects the advice at the end of the error stream. All three are entries the advice does mend. None of them would fail if the program started to offer a rewritten number for an entry that a point cannot repair.

That other side matters to the person at the keyboard. Someone who types "1,2,3" has probably pasted a list into one option, and being told to use a point there would send them after the wrong mistake. The header of the refusal texts promises the hint only for a number typed with a decimal comma, so withholding it is part of the contract. I want whole runs that hold the program to it, because the decision whether to append the hint is made after WithDecimalPoint has answered.

A check that a phrase is absent has a weakness of its own. If the wording changes and only the positive expectations are updated, a negative check against the old wording passes whatever the program prints. So I give the phrase one name, kPointAdvice, and use it both where the advice is expected and where it must not be. If the wording changes, the positive checks fail first, and mending the constant keeps the negative ones meaningful. Repeating the literal in the new tests would be shorter, but it would leave exactly that trap open.

The existing expectations keep their values. "Enter numeric data only" followed by kPointAdvice and "110.5\n" is the same text as the literal it replaces, and the same holds for the 5.5, 0.76 and 2.5 expectations. In the expected text for "110,5", the adjacent literals join before the std::string is added to them, so the expression compiles and the comparison stays exact.

For the withheld advice I run the control sample with --case-x set to "1,2,3", "1.000,5", "12,7a" and "abc". The first has two commas, the second mixes a point with a comma, the third has a letter after its comma, and the last has no comma at all. Each must end with kExitRejected, must still contain "Enter numeric data only", and must not contain kPointAdvice. I do not compare the whole message, since the ending without the hint is not pinned by the lines I start from, and a guess about it would add nothing to this purpose.

I also want to know that the advice works when followed. The present run for "110,5" stops at the text 110.5. The new lines pass 110.5 back to the same command and expect kExitSuccess, printing the error stream if that fails. Within the table loop, every expected rewriting goes through WithDecimalPoint again and must give nothing: "12.5", for example, has no comma left to replace. A rewriting that still needed rewriting would be poor advice, and this catches it without another table.

Files of cases are the second gap. The summary expectations here name the columns case and sd, which belong to the score analysis. The worksheet's analysis has its own EntryOf overload, taking a CaseJob and an AnalysedCase, and probably its own way from a field number to a column name. A slip there, such as naming the neighbouring column, would not touch the score analysis at all. It therefore deserves a file of its own rather than another row in the score file.

That file has case_x and case_y and four rows. Its first row holds "110,5" in quotes, and the summary must say "line 2: refused: case_x is not a number", then the advice, then 110.5. Its second row holds "1,2,3", which must be refused in the same words but without the advice. The third leaves case_y empty and must say exactly that. The last one, 110 and 80, must still be analysed, so that a refusal is seen not to stop the rows after it.

The error stream gets its own look in that test. It must hold three lines, one per refused row, with the file's path and line number before the same wording. I split it into lines instead of comparing one long string, because the "1,2,3" row is checked by what it must not contain. For that row I look at the error line as well as the summary line, since the hint could leak into either stream.

Rows with an id are the other case worth pinning. The short-row test explains that its refused row is named by its line because its id is not read, which implies that a refused row whose id can be read is named by the id. Nothing near it checks that. With the row A,"110,5",80 the summary line must begin with "A: refused:" where a file without ids would give "line 2: refused:". The row B after it must still get its sentence.

For that id test I check only how the error stream ends, with the advice and 110.5. The lines I know show how the stream places a row without an id, and I would rather not fix the prefix for a row that has one on an assumption. The summary line is different: RowName is documented as naming a case by its id, or by its line when it has none, and the analysed row B already follows that form.

I considered calling RefusalLine and RefusalMessage directly with hand-made messages. That would tie the tests to the exact core message with its carriage returns, and it would skip the step that finds which entry was refused, which is where a wrong column would come from. Going through RunWith and WriteFile exercises the whole path and fits the way these tests are already written. The price is a few more analyses of an ordinary case, which the analysis header puts at a few milliseconds each.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kHelpPointer = "; quenlock-cli --help lists the options\n";
+// What precedes the number rewritten with a point. One text for the checks that it is there and
+// the checks that it is not, so that the latter cannot go on passing after a change of wording.
+const std::string kPointAdvice = "; use a point as the decimal separator: ";
 
 // Each expected suggestion is the option a reader sees was meant; the rows without one are too
 // far from every option for a guess to help.
@@ -55,21 +58,36 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
     EXPECT_EQ(WithDecimalPoint(row.typed), row.expected);
+    if (row.expected) {
+      EXPECT_FALSE(WithDecimalPoint(*row.expected).has_value()) << "rewritten a second time";
+    }
   }
   const CliRun run = RunWith(With(kControlSample, {"--case-x", "110,5", "--case-y", "80"}));
   EXPECT_EQ(run.status, kExitRejected);
   EXPECT_EQ(run.err,
             "INPUT ERROR\n(  Case's score on the predictor (X) variable :  110,5  )\n\n"
-            "Enter numeric data only; use a point as the decimal separator: 110.5\n");
+            "Enter numeric data only" + kPointAdvice + "110.5\n");
+  const CliRun followed = RunWith(With(kControlSample, {"--case-x", "110.5", "--case-y", "80"}));
+  EXPECT_EQ(followed.status, kExitSuccess) << followed.err;
   const CliRun score =
       RunWith({"--analysis", "score", "--mean", "5,5", "--sd", "2", "--n", "20", "--case", "3"});
   EXPECT_EQ(score.status, kExitRejected);
-  EXPECT_TRUE(score.err.ends_with("; use a point as the decimal separator: 5.5\n")) << score.err;
+  EXPECT_TRUE(score.err.ends_with(kPointAdvice + "5.5\n")) << score.err;
   const CliRun saved = RunWith(
       {"--save-sample", "A", "--samples-db", ::testing::TempDir() + "comma.sqlite", "--mean-x",
        "100", "--sd-x", "15", "--mean-y", "90", "--sd-y", "12", "--r", "0,76", "--n", "40"});
   EXPECT_EQ(saved.status, kExitRejected);
-  EXPECT_TRUE(saved.err.ends_with("; use a point as the decimal separator: 0.76\n")) << saved.err;
+  EXPECT_TRUE(saved.err.ends_with(kPointAdvice + "0.76\n")) << saved.err;
+}
+
+TEST(CliMessagesTest, AnEntryThatAPointWouldNotMendIsRefusedWithoutTheAdvice) {
+  for (const char* typed : {"1,2,3", "1.000,5", "12,7a", "abc"}) {
+    SCOPED_TRACE(typed);
+    const CliRun run = RunWith(With(kControlSample, {"--case-x", typed, "--case-y", "80"}));
+    EXPECT_EQ(run.status, kExitRejected);
+    EXPECT_NE(run.err.find("Enter numeric data only"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kPointAdvice), std::string::npos) << run.err;
+  }
 }
 
 // Output lines match input rows one for one (blank lines are not rows), and the error stream
@@ -84,14 +102,47 @@
   ASSERT_EQ(lines.size(), 5u) << run.out;
   EXPECT_TRUE(lines[0].starts_with("line 2: The case's score (3.00)")) << lines[0];
   EXPECT_EQ(lines[1], "line 3: refused: case is empty");
-  EXPECT_EQ(lines[2],
-            "line 5: refused: sd is not a number; use a point as the decimal separator: 2.5");
+  EXPECT_EQ(lines[2], "line 5: refused: sd is not a number" + kPointAdvice + "2.5");
   EXPECT_EQ(lines[3], "line 6: refused: sd is 0: Standard deviations must have a positive value.");
   EXPECT_TRUE(lines[4].starts_with("line 7: The case's score (4.00)")) << lines[4];
   EXPECT_EQ(run.err,
             path + " line 3: case is empty\n" + path +
-                " line 5: sd is not a number; use a point as the decimal separator: 2.5\n" + path +
+                " line 5: sd is not a number" + kPointAdvice + "2.5\n" + path +
                 " line 6: sd is 0: Standard deviations must have a positive value.\n");
+}
+
+// The worksheet's analysis has columns of its own to name; a point is advised only where the
+// entry lacks nothing else.
+TEST(CliMessagesTest, TheSummaryOfAWorksheetFileNamesItsOwnColumns) {
+  const std::string path = WriteFile(
+      "worksheet_rows.csv", "case_x,case_y\n\"110,5\",80\n\"1,2,3\",80\n110,\n110,80\n");
+  const CliRun run = RunWith(With(kControlSample, {"--cases", path, "--format", "summary"}));
+  EXPECT_EQ(run.status, kExitRejected);
+  const auto lines = SplitLines(run.out);
+  ASSERT_EQ(lines.size(), 4u) << run.out;
+  EXPECT_EQ(lines[0], "line 2: refused: case_x is not a number" + kPointAdvice + "110.5");
+  EXPECT_TRUE(lines[1].starts_with("line 3: refused: case_x is not a number")) << lines[1];
+  EXPECT_EQ(lines[1].find(kPointAdvice), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "line 4: refused: case_y is empty");
+  EXPECT_TRUE(lines[3].starts_with("line 5: The case's obtained score")) << lines[3];
+  const auto errors = SplitLines(run.err);
+  ASSERT_EQ(errors.size(), 3u) << run.err;
+  EXPECT_EQ(errors[0], path + " line 2: case_x is not a number" + kPointAdvice + "110.5");
+  EXPECT_TRUE(errors[1].starts_with(path + " line 3: case_x is not a number")) << errors[1];
+  EXPECT_EQ(errors[1].find(kPointAdvice), std::string::npos) << errors[1];
+  EXPECT_EQ(errors[2], path + " line 4: case_y is empty");
+}
+
+TEST(CliMessagesTest, ARefusedRowWhoseIdIsReadIsNamedByIt) {
+  const std::string path =
+      WriteFile("refused_id.csv", "id,case_x,case_y\nA,\"110,5\",80\nB,110,80\n");
+  const CliRun run = RunWith(With(kControlSample, {"--cases", path, "--format", "summary"}));
+  EXPECT_EQ(run.status, kExitRejected);
+  const auto lines = SplitLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0], "A: refused: case_x is not a number" + kPointAdvice + "110.5");
+  EXPECT_TRUE(lines[1].starts_with("B: The case's obtained score")) << lines[1];
+  EXPECT_TRUE(run.err.ends_with(kPointAdvice + "110.5\n")) << run.err;
 }
 
 // A row the file itself spoils names no column and, unread, no id: its line says where it is.
